When a value inside the `clip_polygon` or `clip_countries` list is rejected for its range or format, such as a latitude of 100 or a lower-case country code, the error does not say which element is wrong. In a long list the user has to search for it. The error should name the list and the element's index, keeping its type and the engine's own text.

In `autosuggest_options` the points of `clip_polygon` are turned into `Coordinates` one after another, and the codes of `clip_countries` into `Country` values in the same way. Each constructor throws `InvalidArgumentError` on a bad value, but it only knows that one value. The latitude message is "Invalid latitude: %f.", so it gives the number and nothing about where it came from. In a ring of several hundred points, or in a request that also has a focus and a box, that leaves the user searching. The position is known in these loops and is simply lost when the constructor throws.

I considered catching the constructor's exception and throwing a new one with a longer message. That means spelling out the exception type here and rebuilding it. The engine already offers the same checks without throwing: `Coordinates::are_valid` and `Country::is_valid` return an `ErrorDescriptor`, and `assert_error_descriptor` turns a descriptor into the exception that its code names. So a small helper can put the element's path in front of the message and let the engine throw. The error stays an `InvalidArgumentError`, which matters because this function promises that type for bad values, as opposed to `UsageError` for wrong shapes. The helper must not be used for code 4, whose message is taken as a language code, but neither of these two checks should give that code.

Take a ring with latitudes 51, 52, 100 and 51. Today the error reads "Invalid latitude: 100.000000."; afterwards it reads "options.clip_polygon[2]: Invalid latitude: 100.000000.". For the countries "GB", "fr", "FR", the present message is whatever `Country` says about the code. The new one is the same text with "options.clip_countries[1]: " in front. Indexes count from 0. The path comes from `path_of` on the options object, so it follows the same naming as the other request errors.

The index needs some care for countries. They go into a `std::set`, which drops duplicates, so its size is not the position in the list: with "FR", "FR", "f" the set holds one country when the third code is reached, yet the index has to be 2. That loop therefore counts over the list itself. The ring keeps every point, so `ring.size()` is the right index there. The check runs just before each value is built, so the first bad element is still the one reported, and a fault in an earlier option still comes first. The message is put together only when a check fails, so a valid list pays just for building its path once and a second cheap check per element.

A test should pin the exact polygon message above, the exception type, and the country index after a duplicate. It should also confirm that valid lists still produce their options. Any existing test that compares the whole message for a bad list element still has to be checked, since the text now has a prefix.

@@ -17,6 +17,7 @@
 #include "tessera/circle.h"
 #include "tessera/coordinates.h"
 #include "tessera/country.h"
+#include "tessera/error_descriptor.h"
 #include "tessera/language.h"
 #include "tessera/polygon.h"
 
@@ -53,6 +54,17 @@
 // Building Coordinates is left to the second pass, so a latitude of 100 fails only after all
 // shapes have been read.
 Coordinates coordinates(const Degrees& d) { return Coordinates(d.lat, d.lng); }
+
+// Throws the error that `check` describes, if any, for element `index` of the list at `path`.
+// The type is the one the engine would throw; the message is the engine's with the element's
+// path ahead of it. Not for code 4, whose message has to be a bare language code.
+void check_element(ErrorDescriptor check, const std::string& path,
+                   std::size_t index) {
+  if (check.code == 0) return;
+  check.message =
+      path + "[" + std::to_string(index) + "]: " + check.message;
+  assert_error_descriptor(check);
+}
 
 AutosuggestSettings read_settings(const Fields& request) {
   AutosuggestSettings settings;
@@ -157,19 +169,28 @@
                     coordinates(settings.clip_bounding_box->ne))));
   }
   if (settings.clip_polygon) {
+    const std::string path =
+        request.object("options").path_of("clip_polygon");
     std::vector<Coordinates> ring;
     ring.reserve(settings.clip_polygon->size());
     for (const Degrees& p : *settings.clip_polygon) {
+      // Every point is kept, so the ring's size is the index of this one.
+      check_element(Coordinates::are_valid(p.lat, p.lng), path, ring.size());
       ring.push_back(coordinates(p));
     }
     // Polygon gets the ring as given; an open ring throws there.
     options.push_back(clip_to_polygon(Polygon(ring)));
   }
   if (settings.clip_countries) {
+    const std::string path =
+        request.object("options").path_of("clip_countries");
+    const std::vector<std::string>& codes = *settings.clip_countries;
     // The set drops duplicate codes and orders them, so ["FR", "FR"] becomes one country.
+    // Its size is therefore no index into the list.
     std::set<Country> countries;
-    for (const std::string& code : *settings.clip_countries) {
-      countries.insert(Country(code));
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      check_element(Country::is_valid(codes[i]), path, i);
+      countries.insert(Country(codes[i]));
     }
     options.push_back(clip_to_countries(countries));
   }
